The card cipher tests repeat themselves. Handing a message to the terminal's in-place encryption or decryption is spelled out with its own fixed buffer in three places, turning a refusal into a status word in two, and comparing the two session states in three. The command round trip also needs an optional out-parameter just to expose one length byte. Each of these should be stated once, so that the tests read as the exchange they check. Every algorithm, data length and check must stay, and a state mismatch must still show both states in hex.

The terminal's calls work in place: `EncryptCommand` and `DecryptResponse` take a `uint8_t*` and a `uint16_t&` length, which they update. The tests work with `Bytes`, so something has to translate between the two. Today that translation is written out in `sendCommand`, in `sendResponse` and in the tampering test. Each has a zeroed array of 300 bytes, a separate `n`, the call, and a new vector made from the first `n` bytes.

The tampering test has its own version for a reason, and its comment states it: `sendCommand` lets the card decrypt the command before anybody can alter it. So the helper that should save the test this work covers one step too many. `sendCommand` shows the same awkwardness in its `fieldLength` parameter. The round-trip test needs the length byte as it was sent, and because the encrypted form never leaves the function, a pointer has to carry that byte out.

Both symptoms disappear if the session offers the terminal's half of a command transfer alone. I therefore replace `sendCommand` with `encryptCommand`, which returns the encrypted command, and let each test hand it to `card->decryptCommand` itself. The round-trip test can look at the length byte in between, and the tampering test can flip its bit in between. Keeping `sendCommand` beside the new function would leave a wrapper whose only remaining user still wants to see inside it.

For the buffer handling I use one private member, `runTerminal`, which takes a pointer to a member function of `EncryptionAlgorithm` and the message. Both in-place calls have the same signature, so one parameter type fits both. A call through a pointer to a virtual member function still dispatches on the real object, so the DES, AES and keystream encryptors are reached just as they are by `terminal->EncryptCommand`. A lambda parameter would also work, but each use would then have to repeat the buffer and length arguments.

Inside `runTerminal` I copy the message into a vector, resize the vector to 300 and later cut it to the updated `n`. Growing a `Bytes` fills the new elements with zero, so the terminal sees the same contents behind the message as it does in the zeroed array. I keep 300 instead of calculating a tight size from the growth that the `EncryptionAlgorithm` interface allows. A tighter buffer would be a different test condition, and this work is only meant to restate the present one.

The length byte needs some care. At present `sendCommand` reads `buffer[4]` for each command, including a bare four-byte header. For a keystream cipher that header may well stay four bytes long, and the read is harmless only because the array is larger and zeroed. A vector cut to `n` has no such slack, so an unconditional `wire[4]` could run past its end. In the new test the byte is read only when `a.blockSize` is nonzero, which is also the only case in which today's test uses the value.

For the block ciphers I read the byte with `wire.at(4)`. The field grows by a whole block even when there is no data, so a correct command always has that byte. If the terminal ever returned something shorter, `at` would throw and the test would fail cleanly instead of reading stray memory. I convert the byte to `size_t` so that a failing comparison prints a number and not a character.

Take a command with 7 data bytes, no closing length byte and a block size of 8. The plain form has 4 header bytes, the length byte and 7 data bytes, 12 in all. Today `field` receives 15 from `buffer[4]` and is compared with 7 + 8. With the new lines `wire.at(4)` is 15 and is compared with `length + a.blockSize`, again 15. The card then decrypts the same bytes, and the result is compared with the 12-byte command as before.

The order of those two checks changes slightly. The length is now checked before the card decrypts, whereas today it follows the `ASSERT_EQ` on the recovered command. Since the length check is an `EXPECT_EQ`, it does not stop the test, and the round-trip assertion still runs after it. If the terminal produces a wrong field length, the test now reports that even when decryption also goes wrong, which is the more useful outcome.

The comparison of the two states appears once after the start exchange and twice in the loop. I move it into `statesAgree`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a mismatch would only say that false is not true. With the assertion result, the failure text contains the terminal's and the card's state in hex. I use it under `ASSERT_TRUE`, so a mismatch still ends the test there, which matters because every later message depends on the state.

The choice of data lengths is another small repetition. `fieldGrowth` is just another name for `a.blockSize`, and the list for the keystream ciphers is overwritten when there is a block size. With `b` equal to 8 for those ciphers, the list 0, 1, `b - 1`, `b`, `b + 1`, 100 gives 0, 1, 7, 8, 9, 100, and adding 200 restores their present list exactly. For AES, with a block size of 16, it gives 0, 1, 15, 16, 17, 100, as it does now. The order and the lengths matter because they decide how the random bytes are drawn.

In the loop, the response's status word is built from two conditionals on the same `le`, one for each byte. I choose the pair as a whole instead: 61 05 when `le` is 0x20, otherwise 90 00. The bytes appended to the response are the same, and the two status words can now be read directly from the line.

Refusals are handled twice: the tampering test has a `try` with `FAIL` and a `catch`, and `statusFor` in the start test has a `catch` that returns the status word. A function template, `refusalStatus`, runs an action and returns the `CommsException`'s `statusWord`, or 0 when nothing is thrown. For the start command `C0102101040102030400`, `statusFor` returns 0 before and after, and `answer` still receives its 5 bytes beginning with 0x21, because the inner lambda captures it by reference.

In the tampering test, an accepted command now gives 0, which differs from `cardSwBadSecureMessage`, so the check fails just as `FAIL` does today. I attach a short message explaining what 0 means. Other exception types are not caught, so they still escape to the test framework. The tests need no new cases: the existing ones pin down what matters here, namely that the bytes recovered and the states are as before for each algorithm, the field length for each block cipher, and the status words for each refusal they provoke.

@@ -28,6 +28,18 @@
     size_t randomCount;
     size_t blockSize;  // 0 for the keystream ciphers; the command field grows by as much
 };
+
+// Runs the action and returns the status word with which it is refused, or 0 when it is accepted.
+template <class Action>
+uint16_t refusalStatus(Action action)
+{
+    try {
+        action();
+    } catch (const CommsException& e) {
+        return e.statusWord;
+    }
+    return 0;
+}
 
 // Terminal and card sides of one session, opened by the start command's exchange.
 class Session {
@@ -89,31 +101,39 @@
         return s;
     }
 
-    Bytes sendCommand(const Bytes& plain, size_t* fieldLength = nullptr)
-    {
-        // EncryptCommand works in place and updates n, so the buffer needs room for the growth
-        // beyond the plain command.
-        uint8_t buffer[300] = {};
-        std::copy(plain.begin(), plain.end(), buffer);
-        uint16_t n = uint16_t(plain.size());
-        terminal->EncryptCommand(buffer, n);
-        // Read before the card decrypts, so this is the length byte as it was sent.
-        if (fieldLength) *fieldLength = buffer[4];
-        Bytes wire(buffer, buffer + n);
-        card->decryptCommand(wire);
-        return wire;
-    }
+    // Succeeds when both sides carry the same state; a failure shows the two in hex.
+    testing::AssertionResult statesAgree() const
+    {
+        const std::string terminalHex = toHex(terminalState());
+        const std::string cardHex = toHex(card->sessionState());
+        if (terminalHex == cardHex) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "terminal " << terminalHex << ", card " << cardHex;
+    }
+
+    // The command as the terminal sends it. Handing it to the card is left to the test, which can
+    // inspect or alter it first.
+    Bytes encryptCommand(const Bytes& plain) { return runTerminal(&EncryptionAlgorithm::EncryptCommand, plain); }
 
     // The status word is passed in with the data and comes back at the end of the result.
     Bytes sendResponse(const Bytes& plain)
     {
         Bytes wire = plain;
         card->encryptResponse(wire);
-        uint8_t buffer[300] = {};
-        std::copy(wire.begin(), wire.end(), buffer);
-        uint16_t n = uint16_t(wire.size());
-        terminal->DecryptResponse(buffer, n);
-        return Bytes(buffer, buffer + n);
+        return runTerminal(&EncryptionAlgorithm::DecryptResponse, wire);
+    }
+
+private:
+    // Applies one of the terminal's two in-place calls to a copy of the message.
+    Bytes runTerminal(void (EncryptionAlgorithm::*call)(uint8_t*, uint16_t&), const Bytes& message)
+    {
+        Bytes buffer = message;
+        // The call updates n, and an encrypted command is longer than the plain one, so the buffer
+        // needs room beyond the message.
+        buffer.resize(300);
+        uint16_t n = uint16_t(message.size());
+        (terminal.get()->*call)(buffer.data(), n);
+        buffer.resize(n);
+        return buffer;
     }
 };
 
@@ -138,12 +158,12 @@
     const Algorithm& a = GetParam();
     Session s(a);
     // The start exchange alone must already have brought both sides to the same state.
-    ASSERT_EQ(toHex(s.terminalState()), toHex(s.card->sessionState()));
+    ASSERT_TRUE(s.statesAgree());
     std::mt19937 rng(11);
+    // The keystream ciphers have no block size and are tried with lengths around 8.
     const size_t b = a.blockSize ? a.blockSize : 8;
-    const size_t fieldGrowth = a.blockSize;
-    std::vector<size_t> dataLengths = {0, 1, 7, 8, 9, 100, 200};
-    if (fieldGrowth) dataLengths = {0, 1, b - 1, b, b + 1, 100};
+    std::vector<size_t> dataLengths = {0, 1, b - 1, b, b + 1, 100};
+    if (a.blockSize == 0) dataLengths.push_back(200);
     for (size_t length : dataLengths)
         for (int le : {-1, 0, 0x20}) {
             // Four header bytes, then a length byte and data if there are any, then the closing
@@ -155,21 +175,23 @@
                 command.insert(command.end(), data.begin(), data.end());
             }
             if (le >= 0) command.push_back(uint8_t(le));
-            size_t field = 0;
-            ASSERT_EQ(toHex(s.sendCommand(command, &field)), toHex(command)) << length << " " << le;
-            if (fieldGrowth) {
+            Bytes wire = s.encryptCommand(command);
+            if (a.blockSize) {
                 // The field grows by exactly one block size and is not rounded up: with blocks of
                 // 8, 7 bytes become 15 and 8 become 16.
-                EXPECT_EQ(field, length + fieldGrowth);
+                EXPECT_EQ(size_t(wire.at(4)), length + a.blockSize);
             }
-            ASSERT_EQ(toHex(s.terminalState()), toHex(s.card->sessionState()));
+            s.card->decryptCommand(wire);
+            ASSERT_EQ(toHex(wire), toHex(command)) << length << " " << le;
+            ASSERT_TRUE(s.statesAgree());
 
             Bytes response = randomBytes(rng, length);
             // The pass with le 0x20 ends in 61 05 instead of 90 00, so a status other than plain
             // success is carried too.
-            response.insert(response.end(), {uint8_t(le == 0x20 ? 0x61 : 0x90), uint8_t(le == 0x20 ? 0x05 : 0x00)});
+            const Bytes status = le == 0x20 ? Bytes{0x61, 0x05} : Bytes{0x90, 0x00};
+            response.insert(response.end(), status.begin(), status.end());
             ASSERT_EQ(toHex(s.sendResponse(response)), toHex(response)) << length << " " << le;
-            ASSERT_EQ(toHex(s.terminalState()), toHex(s.card->sessionState()));
+            ASSERT_TRUE(s.statesAgree());
         }
 }
 
@@ -178,20 +200,11 @@
     const Algorithm& a = GetParam();
     if (a.code == 0x11) GTEST_SKIP() << "no check value";
     Session s(a);
-    uint8_t buffer[300] = {0x80, 0xCA, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0x00};
-    uint16_t n = 8;
-    // The terminal is called directly because sendCommand would let the card decrypt the command
-    // before it could be altered.
-    s.terminal->EncryptCommand(buffer, n);
-    Bytes wire(buffer, buffer + n);
+    Bytes wire = s.encryptCommand({0x80, 0xCA, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0x00});
     // Index 4 is the length byte, so this flips one bit in the second byte of the data field.
     wire[6] ^= 0x40;
-    try {
-        s.card->decryptCommand(wire);
-        FAIL() << "tampered command accepted";
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.statusWord, cardSwBadSecureMessage);
-    }
+    EXPECT_EQ(refusalStatus([&] { s.card->decryptCommand(wire); }), cardSwBadSecureMessage)
+        << "0 means that the tampered command was accepted";
 }
 
 TEST(CardCipher, StartRefusals)
@@ -199,15 +212,9 @@
     CardKeys keys;
     keys.keys[1] = Bytes(8, 1);
     Bytes answer;
-    // Returns the status word of a refusal, or 0 when the start command is accepted. The card
-    // holds just key 1, with 8 bytes, and no polynomials.
-    auto statusFor = [&](const Bytes& command) -> uint16_t {
-        try {
-            CardCipher::start(command.data(), command.size(), keys, answer);
-        } catch (const CommsException& e) {
-            return e.statusWord;
-        }
-        return 0;
+    // The card holds just key 1, with 8 bytes, and no polynomials.
+    auto statusFor = [&](const Bytes& command) {
+        return refusalStatus([&] { CardCipher::start(command.data(), command.size(), keys, answer); });
     };
     EXPECT_EQ(statusFor(fromHex("C0102101040102030400")), 0);
     EXPECT_EQ(answer.size(), 5u);
